With strictSpeed on, the simulated relay ignores a request sent at the wrong line speed, yet its own answers reach the tool whatever speed the tool listens at. Answer bytes that leave while the two speeds differ should be lost, so that a tool switching speed too early fails here too.

The strict speed rule works in one direction today. In handle(), a request is refused when toolLineSpeed(m_slave) gives a non-zero speed other than m_options.baud. In pump(), the bytes counted up to `due` are written to m_master with no look at the tool's speed. A pseudo-terminal carries bytes regardless of line settings, so a tool that changes its speed while an answer is on its way still reads that answer intact. On a real line it would read noise. This matters most around a speed change, where moving too early is an easy mistake for the tool to make, and the simulator hides it.

I make the check in pump(), just before the write loop, and not once when the answer is scheduled. The tool can switch at any moment, and what counts is its speed while the bytes pass. I drop the bytes instead of inventing garbage, because noise would need made-up values and the request side already treats a wrong speed as nothing understood. Both directions share one small comparison, speedsAgree, so a speed of 0, which means it cannot be read, still counts as a match in both.

Take m_options.baud at 9600, the tool at 19200, o.written at 0 and `due` at 4. The present lines try to write those four bytes to the tool. With the new lines the log names four lost bytes and both speeds, o.written becomes 4, and the write loop has nothing to do. If the tool is back at 9600 when the next bytes fall due, those bytes get through, so it sees a fragment. With matching speeds, or with strictSpeed off, the write loop gets the same range as before.

Lost bytes count as written because they have left the relay. The handling after the loop should therefore complete the answer as usual, including replySent and any speed move of the relay itself, though I still have to check that. The speed is read only when something is due. A test should switch the tool's speed after a request is taken but before its answer starts, expect no bytes, and expect the full answer with strictSpeed off.

@@ -25,6 +25,12 @@
 
 constexpr int BitsPerByte = 10;    // start, eight data bits, stop
 constexpr qint64 TrickleUs = 1000; // partial writes of a long reply, this far apart
+
+// Whether the two ends of the line understand each other; a tool speed that cannot be
+// read (0) is taken as right.
+bool speedsAgree(int toolBaud, int relayBaud) {
+    return toolBaud == 0 || toolBaud == relayBaud;
+}
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -196,7 +202,7 @@
     qCInfo(lcFrames).noquote() << "rx" << frame::hex(request.frame);
     if (m_options.strictSpeed) {
         const int toolBaud = toolLineSpeed(m_slave);
-        if (toolBaud != 0 && toolBaud != m_options.baud) {
+        if (!speedsAgree(toolBaud, m_options.baud)) {
             qCInfo(lcFrames) << "   sent at" << toolBaud << "baud, the relay listens at"
                              << m_options.baud << ": not understood";
             return;
@@ -294,6 +300,15 @@
         // A split answer leaves one byte a wake-up, even when the pump is late.
         if (o.gapUs > 0)
             due = std::min(due, o.written + 1);
+        // What leaves while the tool listens at another speed is lost to it.
+        if (m_options.strictSpeed && o.written < due) {
+            const int toolBaud = toolLineSpeed(m_slave);
+            if (!speedsAgree(toolBaud, m_options.baud)) {
+                qCInfo(lcFrames) << "  " << due - o.written << "bytes lost: the tool listens at"
+                                 << toolBaud << "baud, the relay sends at" << m_options.baud;
+                o.written = due;
+            }
+        }
         bool full = false;
         while (o.written < due) {
             const ssize_t n =
